When several jobs wait for the same busy account, each asks for it again on its own retry timer. Once the account is free, it goes to whichever job asks first. A job started a moment ago can therefore overtake one that has waited much longer, and a publish can be passed over repeatedly. A job that needs the account for its whole run should let jobs refused that account earlier go first, if they can start. A job held back by its own readiness condition must not block others. Retry intervals, and jobs that only wait for the account to be free, should otherwise behave as today.

The decision about who gets an account is made in tryStart(). For HoldsAccount it calls AccountBusyToken::take(m_account) and returns false when the token is empty. For WaitsForAccount it returns false while m_account->isCritical(). In both cases the refusal leaves no trace in JobActivity: nothing there records that this job has already asked and was turned away. The next attempt comes from the row, which calls the start action again after the list's retry interval.

That makes the order accidental. A free account goes to the first HoldsAccount job whose tryStart() happens to run, and a new job's first ask comes as soon as its row is registered. Suppose a publish is refused at 0 ms and again at 2000 ms, with the default interval of 2000 ms. The account becomes free at 2100 ms, and a refresh is registered at 2500 ms. Under the present code the refresh takes the token at 2500 ms and the publish is refused again at 4000 ms. Nothing prevents the same thing from happening on the next round.

What is missing is a memory of who was refused, in order. I keep a file-local line of rows, appended to when an account refusal happens. A row that is already in the line keeps its place, so repeated refusals do not send it to the back. The line holds QPointer<ActivityItem>, because rows belong to their list and can be deleted independently of the job. JobActivity's members are declared in its header, and the order concerns several activities at once anyway, so a single line in this source file fits better than a field in each activity.

The line should not work as a lock. If a newcomer were simply refused while an older row stood ahead of it, a free account would lie idle until the older row's timer fired, and an entry that never asks again could block everyone. Instead, the newcomer gives the rows ahead of it their chance on the spot: it calls callAction() on each one that waits for the same account, and then tries to take the token itself. callAction() drops the pending retry and asks at once, and it does nothing for a row that is neither queued nor waiting, so a stale entry costs nothing.

With the same timings, the refresh at 2500 ms first makes the publish's row ask. The publish takes the token and starts, the refresh's own take() comes back empty, and the refresh joins the line and asks again at 4500 ms. The account is used from 2500 ms in both versions; only the job that gets it differs.

I considered waking the waiting rows from jobFinished() as soon as the token is released. That would also shorten the wait, but it changes when every waiting job starts, and the retry interval is documented behaviour that tests probably rely on. Walking the activity list for older rows of the account would need no extra state, but it would also re-ask rows that are waiting for their own condition, or that belong to roads which do not go through this class.

The readiness condition needs care. A job whose m_ready() answers false is not waiting for the account, so it leaves the line before returning false. If it was asked by a newcomer, the newcomer carries on to the next row and can finally take the account itself. When the condition later holds and the account is busy, the job joins again at the end. I accept losing the earlier place, because during that time the job could not have used the account.

WaitsForAccount jobs join the line when refused, since a stream of holding jobs can overtake them just as easily. When their turn comes they start without taking the token, so the newcomer behind them may still take it straight away. They do not give way to others themselves: starting one does not occupy the account, so it delays nobody, and that path keeps its present result when the account is free.

The walk stops as soon as account->isCritical() is true. While the account is busy, a new ask therefore disturbs no other row's timer, and after one row ahead has taken the account the rest are left alone. The walk uses a copy of the line, because a row that starts its job removes itself from the line during the loop. It also stops at the asking row itself, so a nested ask only ever looks further forward and the recursion ends.

Entries have to disappear on every exit. A job leaves the line just before m_job->start(), and again in jobFinished(), which covers a waiting job that is cancelled or whose account went away. That call has to come before the early return on a null m_row, because the same removal also takes out null entries left by deleted rows. A job deleted without finishing leaves an entry that is harmless and is removed the next time any row leaves.

A test should pin down the 2500 ms case: the older holding job starts, the newer one waits, and the newer one starts at a later retry once the first has finished. A second case should give the older job a readiness condition that turns false, and check that the newer job then starts at once. A third should stop the older waiting row and check the same. It is also worth checking that two jobs on different accounts do not affect each other, which follows from comparing ahead->account() with the account being asked for.

@@ -2,6 +2,51 @@
 
 #include "ActivityList.h"
 #include "Job.h"
+
+#include <QList>
+
+namespace {
+
+// The rows whose jobs were refused because their account was busy, the longest
+// wait first. Each row asks again on its own timer; the line keeps a job that
+// came later from taking the account just because it asks sooner. A deleted row
+// leaves a null entry, which the next leaveLine() takes out.
+QList<QPointer<ActivityItem>>& waitingLine()
+{
+    static QList<QPointer<ActivityItem>> line;
+    return line;
+}
+
+// Puts the row at the end of the line; a row already in it keeps its place.
+void joinLine(ActivityItem* row)
+{
+    const QPointer<ActivityItem> entry(row);
+    if (!waitingLine().contains(entry))
+        waitingLine().append(entry);
+}
+
+void leaveLine(const ActivityItem* row)
+{
+    waitingLine().removeIf([row](const QPointer<ActivityItem>& entry) {
+        return entry.isNull() || entry.data() == row;
+    });
+}
+
+// While the account is free, lets the rows ahead of `row` that wait for it ask
+// first. A row that is not in the line has the whole line ahead of it.
+void askRowsAhead(const ActivityItem* row, const Account* account)
+{
+    // A copy: a row that starts its job leaves the line meanwhile.
+    const QList<QPointer<ActivityItem>> line = waitingLine();
+    for (const QPointer<ActivityItem>& ahead : line) {
+        if (ahead.data() == row || account->isCritical())
+            return;
+        if (ahead && ahead->account() == account)
+            ahead->callAction();
+    }
+}
+
+} // namespace
 
 ActivityList& JobActivity::sharedList()
 {
@@ -53,25 +98,35 @@
 {
     if (m_job->isFinished())
         return true; // cancelled while it waited; its row is going
-    if (m_ready && !m_ready())
+    if (m_ready && !m_ready()) {
+        leaveLine(m_row); // it waits for its own condition, not for the account
         return false;
+    }
     switch (m_use) {
     case NoAccount:
         break;
     case WaitsForAccount:
-        if (m_account && m_account->isCritical())
+        // Starting does not occupy the account, so this job overtakes nobody.
+        if (m_account && m_account->isCritical()) {
+            joinLine(m_row);
             return false;
+        }
         break;
     case HoldsAccount:
         if (!m_account) { // the account went away while the job waited
             m_job->cancel();
             return true;
         }
+        // Jobs that were refused the account earlier get it first.
+        askRowsAhead(m_row, m_account);
         m_token = AccountBusyToken::take(m_account);
-        if (!m_token)
+        if (!m_token) {
+            joinLine(m_row);
             return false;
+        }
         break;
     }
+    leaveLine(m_row);
     m_job->start();
     return true;
 }
@@ -90,6 +145,7 @@
 void JobActivity::jobFinished()
 {
     m_token.release();
+    leaveLine(m_row); // a job cancelled while it waited gives up its place
     if (!m_row)
         return;
     if (m_job->state() == Job::State::Failed && m_job->error() && !m_job->reportsErrorsItself())
